A DistributeJob request that names a remote cluster twice enters the cluster in each step once, yet queues two copies of the job to it. An unusable name that is repeated is refused twice. An empty first entry in a cluster's inbound host list also goes wrong: the steps list the cluster, but no copy is sent and the central manager is not told.

Handle each named cluster once per request. Skip empty inbound host names and use the next usable host. Refuse a cluster that has no usable host, before the steps list it. The answer to the sender stays as it is.

distributeJob() works in three passes: it makes a transaction for each usable cluster, enters those clusters in the steps, and then queues the transactions. The weakness is that the passes do not agree on which clusters take part. The middle pass is careful about repeats, while the first and last passes are not. The last pass can also decide that a cluster has no host after the middle pass has already listed it.

The repeat comes first. The loop runs over names directly, so a name that occurs twice goes through the whole body twice and leaves two entries in taken, made and madeFor. In the steps, zs->stepCluster(c->name, cur) finds the first entry and the second is not added. The last loop runs over made, however, and it queues both transactions. The comment there says that a name given twice leaves one entry. That is true of the step's list, but not of the copies that go out.

The second problem is the empty host name. The first pass takes this machine out of inbound and keeps everything else, including an empty string. The last pass then looks only at made[i].second[0]. If that string is empty, it logs that no inbound schedd is configured and releases the transaction. By then the steps already list the cluster, and nothing in that branch queues a DistributeFail. The host.length() test shows that an empty name was thought possible, but the test comes too late to be useful.

Take the cluster names east, west and east, where east has the inbound hosts e1 and e2, west has w1, and this machine is none of these. Under the present lines made holds three entries, so e1 is sent two transactions and w1 one, although each step lists east once. Under the new lines the first pass sees east and west only. It makes two transactions, one for e1 and one for w1, and the trace line names each cluster once.

Now take a single cluster north whose host list is an empty string followed by n2. At present inbound keeps both entries, provided that nameCompare does not treat the empty string as this machine. The step lists north, host is empty, and n2 is never tried. With the new lines the list is reduced to n2 before the transaction is made, so the copy is queued to n2. If the list held only the empty string, it would be reduced to nothing, and north would be refused like a cluster with no inbound hosts configured.

I want both decisions made in the first pass, before the steps change. It is the only pass that can still refuse a cluster cleanly, because neither the cluster entry nor the transaction exists at that point. The header describes the contract in the same way: names that cannot be served, including those without an inbound scheduler, are reported back as DistributeFail. A refusal in the last pass would also have to take the cluster out of the steps again, and a repeated request may have listed it earlier for a good reason.

For the repeats I considered filtering where do_command() collects the names. distributeJob() is a public member that works from names, though, so filtering inside it covers a direct call as well and leaves names as the request sent it. distinctClusters() keeps the order in which names are first mentioned, so a request without repeats is processed in the same order as today.

The names come from a list on the wire, and the job is locked while distributeJob() runs, so I do not want to compare each name with every earlier one. A std::set of the names already seen keeps the cost low for long lists. The key is built from both the pointer and the length, so the whole name counts in the comparison. The comparison is exact, and names that differ in case stay different clusters.

usableHosts() replaces the loop that erases from inbound while stepping the index back. That loop is correct, but it needs a comment to explain why the unsigned index may wrap. Building a second list is easier to read, and it gives the test for empty names a natural place before the comparison with this machine. The filtered list is assigned back to inbound, so distributedCopy() also receives a list without empty names. It probably tries those hosts in turn when a send fails, and in that case an empty entry would do no good there either.

Once the host is settled in the first pass, the three parallel vectors have no purpose left. made and madeFor must share an index, and taken has to match them as well. One ClusterCopy record for each cluster holds the name, the host, the cluster and the transaction. The last pass then reads to.host without any test, and the branch that logs a missing inbound schedd goes away because it can no longer be reached. Its message disappears from the log, which is right, since the refusal now happens earlier.

References need care here. The record holds the reference from locate() until the steps are updated, and the one that get_ref() takes on the transaction until the last pass has finished with it. I release the clusters right after the step loop, as now, and set the pointer in the record to null, because the record lives on after that point. In the last pass the queue still gets its own reference before rel_ref() drops the first one. The trace line still prints only the pointer's value.

Two things deliberately stay as they are. A second request for the same job still queues a copy to a cluster that the step already lists, because the central manager may be repeating it for a reason. The stepCluster() check therefore remains necessary, and only its comment changes, since a name given twice no longer gets that far. The function also still returns 0 whether or not clusters were refused, so the sender sees the same answer.

The central manager notices one difference for repeated names that cannot be served: it gets one DistributeFail per name instead of one per mention. That transaction carries the step id, the cluster and a reason, so the second report told it nothing new.

A test should send a list with a repeated cluster and check that one transaction is queued and that each step has one entry for it. A repeated unknown name should give a single DistributeFail. Another test should use a host list that starts with an empty name and expect the copy at the next host, and a further one should use a list with only an empty name and expect a refusal and no entry in the steps. A plain request with distinct names and ordinary hosts should still go to each cluster's first host that is not this machine.

@@ -1,6 +1,9 @@
 // DistributeJob (173), SendJobMap (108) and DistributeFail (183); see
 // ClusterDistribute.h.
 #include "ClusterDistribute.h"
+
+#include <set>
+#include <string>
 
 #include "CommandDriver.h"
 #include "MulticlusterRemote.h"
@@ -35,6 +38,41 @@
                  left);
     else
         dprintfx(D_FULLDEBUG, "%s: Job %s, jobRef count decremented to %d.\n", fn, id.c_str(), left);
+}
+
+// One cluster that gets a copy of the job: what the first pass of distributeJob() settles and the
+// later passes work from.
+struct ClusterCopy {
+    string name;
+    // The inbound scheduler that the copy is queued to; never empty.
+    string host;
+    // Carries the reference from locate(); null once the steps have been updated.
+    ZvMCluster* cluster;
+    // Carries a reference until the last pass has finished with it.
+    OutboundTransAction* transaction;
+};
+
+// The cluster names of a request without the repeats, in the order of their first mention. A set
+// remembers the names already seen, so that a long list stays cheap while the job is locked.
+std::vector<string> distinctClusters(const std::vector<string>& names) {
+    std::vector<string> distinct;
+    std::set<std::string> seen;
+    for (const string& name : names)
+        if (seen.insert(std::string(name.c_str(), name.length())).second) distinct.push_back(name);
+    return distinct;
+}
+
+// The inbound hosts that a copy of the job can be sent to, in the order given. Empty names are left
+// out, and so is this machine: the job here is the original, and this scheduler never takes a copy
+// of it.
+std::vector<string> usableHosts(ZmDaemon& d, const std::vector<string>& inbound) {
+    std::vector<string> hosts;
+    for (const string& host : inbound) {
+        if (!host.length()) continue;
+        if (Machine::nameCompare(d.ownMachine(), host.c_str()) == 0) continue;
+        hosts.push_back(host);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -155,7 +193,9 @@
 }
 
 // Works in three passes with the job locked by the caller: make a transaction for each usable
-// cluster, enter those clusters in the steps, then queue the transactions. It returns 0 even when
+// cluster, enter those clusters in the steps, then queue the transactions. A cluster that the
+// request names more than once is handled once. Whether a cluster can be served is settled in the
+// first pass, so the steps list no cluster that was refused here. It returns 0 even when
 // clusters were refused; those are reported to the central manager one by one through
 // DistributeFail.
 int DistributeJobInboundTransaction::distributeJob(ZmDaemon& d, const string& local) {
@@ -164,25 +204,15 @@
     ZmJob* zj = job->job;
     Step* first = zj->getFirstStep();
     string sent;
-    std::vector<ZvMCluster*> taken;
-    // made and madeFor grow together, so the same index gives a transaction and the name of its
-    // cluster.
-    std::vector<std::pair<OutboundTransAction*, std::vector<string>>> made;
-    std::vector<string> madeFor;
-    for (const string& name : names) {
+    std::vector<ClusterCopy> copies;
+    for (const string& name : distinctClusters(names)) {
         std::vector<string> inbound;
         string why;
         bool refused = false;
-        // The loop after this call steps the index back on each erase, so the host that slides
-        // into the gap is also compared. If index 0 is erased, the unsigned index wraps and the
-        // loop's increment brings it back to 0.
         int unknown = mcroutes::remoteInboundSchedds(d, name, inbound, why);
-        // The job here is the original: this scheduler never takes a copy of it.
-        for (size_t i = 0; i < inbound.size(); ++i)
-            if (Machine::nameCompare(d.ownMachine(), inbound[i].c_str()) == 0)
-                inbound.erase(inbound.begin() + static_cast<long>(i--));
-        // A cluster whose only inbound host was this machine has an empty list by now and is
-        // refused like one with none configured.
+        inbound = usableHosts(d, inbound);
+        // A cluster whose inbound hosts were only this machine or empty names has an empty list by
+        // now and is refused like one with none configured.
         if (unknown != 0) {
             dprintfx(D_ALWAYS, "%s: The remote cluster \"%s\" is not configured.\n", "DistributeJob",
                      name.c_str());
@@ -193,7 +223,7 @@
                      "DistributeJob", name.c_str());
             refused = true;
         } else {
-            // The reference from locate() is kept in taken until the steps have been updated.
+            // The reference from locate() is kept in copies until the steps have been updated.
             ZvMCluster* c = ZvMCluster::locate(name);
             if (!c) {
                 dprintfx(D_ALWAYS, "SA: %s: job %s cannot be sent to cluster %s.\n", fn, job_id.c_str(),
@@ -205,9 +235,8 @@
                 // it.
                 t->get_ref(fn);
                 sent += name + "  ";
-                taken.push_back(c);
-                made.push_back({t, inbound});
-                madeFor.push_back(name);
+                // The copy goes to the first usable host; the list is not empty here.
+                copies.push_back({name, inbound[0], c, t});
             }
         }
         // The report names the job's first step; for a job without steps nothing is sent.
@@ -215,37 +244,29 @@
     }
     dprintfx(D_FULLDEBUG, "SA: %s:sending %s to: %s\n", fn, job_id.c_str(), sent.c_str());
     // Every step lists the clusters before any copy of the job is queued.
-    if (!taken.empty()) {
+    if (!copies.empty()) {
         for (ScheddStep* e : entries) {
             e->Lock(fn);
             if (auto* zs = dynamic_cast<ZmStep*>(e->step))
-                for (ZvMCluster* c : taken) {
+                for (ClusterCopy& to : copies) {
                     ZmStep::cursor_t cur = nullptr;
                     // A cluster the step already lists is not added again, so a repeated request
-                    // or a name given twice leaves one entry.
-                    if (!zs->stepCluster(c->name, cur)) zs->addStepCluster(c);
+                    // leaves one entry.
+                    if (!zs->stepCluster(to.cluster->name, cur)) zs->addStepCluster(to.cluster);
                 }
             e->UnLock(fn);
         }
-        for (ZvMCluster* c : taken) c->rel_ref(fn);
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        OutboundTransAction* t = made[i].first;
-        // Only the first remaining inbound host is used. For hosts h1 and h2 the transaction is
-        // queued to h1 under the cluster's name.
-        string host = made[i].second.empty() ? string() : made[i].second[0];
-        if (host.length()) {
-            // A second reference goes with the queued transaction, because the one taken when it
-            // was made is released below whether or not it was queued.
-            t->get_ref(fn);
-            mcroutes::queueToCluster(d, host, madeFor[i], t);
-        } else {
-            dprintfx(
-                D_ALWAYS,
-                "(VIDURU): No inbound schedd is configured for remote cluster %s. Cannot queue the RemoteJob "
-                "transaction.\n",
-                madeFor[i].c_str());
-        }
+        for (ClusterCopy& to : copies) {
+            to.cluster->rel_ref(fn);
+            to.cluster = nullptr;
+        }
+    }
+    for (ClusterCopy& to : copies) {
+        OutboundTransAction* t = to.transaction;
+        // A second reference goes with the queued transaction, because the one taken when it was
+        // made is released below.
+        t->get_ref(fn);
+        mcroutes::queueToCluster(d, to.host, to.name, t);
         // After this call the transaction may be gone; the log line prints the pointer's value
         // without following it.
         int left = t->rel_ref(fn);
